symmetric_eigen should support symmetric matrices whose elements lie near either end of the double range. Today a matrix with elements around 1e308 can come back with its diagonal as the eigenvalues, and one made of subnormal numbers can get eigenvectors that are not unit vectors, both without an error. We want correct pairs in both cases, with an infinity for an eigenvalue too large for a double. Ordinary and diagonal matrices must give the same results as now. Beside elements near 1e308, it is acceptable that elements below about 1e-288 lose digits or become zero.

symmetric_eigen copies the matrix into the work array a exactly as the caller gives it, then runs householder_tridiagonalize and tqli on it. Nothing between the symmetry test and those two calls looks at the magnitude of the elements. The algorithm itself does not depend on magnitude, but its intermediate sums and quotients do once they leave the range where a double has full precision. That is the cause of both failures.

At the upper end, the critical line is the convergence test in tqli. It forms dd as the sum of the absolute values of two neighbouring diagonal elements and treats e[m] as negligible when adding it to dd leaves dd unchanged. If dd overflows to infinity, the comparison is true for any finite e[m]. The loop then stops with m equal to l, and a coupling that matters is ignored.

The matrix {{1e308, 5e307}, {5e307, 1e308}} shows this. Its eigenvalues are 1.5e308 and 5e307, and both are representable. Under the present lines dd is 1e308 + 1e308, which is infinite, so the off-diagonal 5e307 passes as negligible. The caller gets 1e308 twice, with the coordinate axes as eigenvectors. No exception signals that the answer is wrong.

The Householder step has a similar weakness. It adds the absolute values along a row into scale, and with three or more rows that sum can exceed the largest double even though each element is finite. The elements are probably divided by scale afterwards, so an infinite scale would turn the row into zeros.

At the lower end the problem is precision. In tqli the rotation is s = f / r and c = g / r, where r comes from safe_hypot. Suppose f is one unit of the smallest subnormal and g is two units. The exact length is about 2.236 units, which can only be stored as 2. Then s is 0.5 and c is 1, so s squared plus c squared is 1.25. That is no longer a rotation, and the eigenvectors built from it are not unit vectors.

I want to cure both ends by multiplying the matrix by a power of two before the reduction and dividing the eigenvalues by the same factor afterwards. Eigenvectors do not change when a matrix is scaled, so they need no correction. A power of two only moves the exponent, so it adds no rounding of its own as long as the results stay in the normal range. Dividing by the largest element would be the obvious alternative, but it would round every element and change the last digits of results that are fine today.

I also considered making the two numerical steps robust one by one, for example by halving the terms of dd. That would leave other sums and differences to be handled separately, and the tridiagonal form passed from the first step to the second could still overflow. Scaling once in symmetric_eigen covers the whole computation. The two steps can then state, where they rely on it, that their input has to be in a safe range.

The limits can be generous. If the largest element is at least 2^960, about 9.7e288, I multiply by 2^-64, which leaves it below 2^960 and gives ample headroom for sums over any int number of rows. If it is below 2^-900, about 1.2e-271, I multiply by 2^512, which lifts even the smallest subnormal well into the normal range. Between these limits the factor is 1.0, so the input elements and the eigenvalues pass through unchanged. For the 1e308 example, the scaled eigenvalues are about 8.1e288 and 2.7e288, and dividing by 2^-64 gives 1.5e308 and 5e307 up to rounding.

Only the lower triangle and the diagonal may decide the factor, because the declaration promises that the upper triangle serves the symmetry test alone. This matters for tiny matrices. The tolerance of that test is absolute, so an upper element of 1e-17 can face a lower element of zero and still pass. matrix_max_abs looks at every element and would let that 1e-17 hide a subnormal lower triangle, so I need a scan of my own.

Some inputs should keep a factor of 1.0. A matrix whose lower off-diagonal elements are all zero already has its eigenvalues on the diagonal, and scaling it down could only damage small entries. An infinite diagonal element cannot be brought into range, so such a matrix goes through as it does now. A NaN is skipped by std::fmax and stays in the copy, so it reaches the algorithm as before. Scaling down does have one cost: beside elements near 1e308, an element below about 1e-288 can lose digits or become zero. That is far below the rounding error the large elements cause anyway.

The eigenvalues have to be scaled back before descending_order runs. Two scaled values that differ can round to the same subnormal, and the declaration promises that equal values stay in row order. If I sorted first, the returned values could break that promise. An eigenvalue beyond the double range becomes an infinity in the division. For a 2 x 2 matrix filled with 1e308, the true value 2e308 comes out as infinity, where the present lines return 1e308.

Principal components and classical scaling, among others, call symmetric_eigen, so the signature and the error texts stay as they are. Tests should pin the 1e308 example with its two eigenvalues and check that the eigenvectors of a subnormal matrix have unit length. They should also check that diag(1e308, 1e-320) returns exactly those values, and that a moderate matrix multiplied by 2^1000 gives the same eigenvectors as the unscaled one. The overflow to infinity deserves a case as well.

@@ -1,5 +1,7 @@
 // The symmetric eigenproblem: Householder reduction to tridiagonal form, then the QL iteration
-// with implicit shifts, and the drivers on row matrices and matrix_c.
+// with implicit shifts, and the drivers on row matrices and matrix_c. A matrix whose elements lie
+// near either end of the double range is decomposed after scaling by a power of two, and its
+// eigenvalues are scaled back.
 #include "matrix/sym_eigen.h"
 
 #include <cmath>
@@ -22,6 +24,44 @@
         }
 }
 
+namespace {
+
+// A matrix is decomposed as it stands while its largest element is at least 2^low_exponent and
+// below 2^high_exponent. Above that range the sums over a row or over two diagonal elements can
+// overflow; below it the rotations come from subnormal numbers, which hold too few digits for
+// unit eigenvectors.
+const int high_exponent = 960;
+const int low_exponent = -900;
+
+// The exponents of the factors that bring a matrix back: the first leaves room for sums over any
+// int number of rows, the second lifts the smallest subnormal well into the normal range.
+const int down_shift = -64;
+const int up_shift = 512;
+
+// The power of two to multiply the matrix by before the reduction; 1 when no scaling is needed.
+// Only the lower triangle and the diagonal count, as in the decomposition itself: the symmetry
+// test is absolute, so the upper triangle of a tiny matrix may hold much larger elements.
+double range_factor(const row_matrix& matrix) {
+    double diagonal = 0.0;
+    double off_diagonal = 0.0;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const std::vector<double>& row = matrix[i];
+        for (std::size_t j = 0; j < i; ++j)
+            off_diagonal = std::fmax(off_diagonal, std::fabs(row[j]));
+        diagonal = std::fmax(diagonal, std::fabs(row[i]));
+    }
+    // A diagonal matrix is its own answer; scaling could only cost its small elements digits.
+    if (off_diagonal == 0.0) return 1.0;
+
+    const double largest = std::fmax(diagonal, off_diagonal);
+    if (std::isinf(largest)) return 1.0;  // no factor brings an infinity into range
+    if (largest >= std::ldexp(1.0, high_exponent)) return std::ldexp(1.0, down_shift);
+    if (largest < std::ldexp(1.0, low_exponent)) return std::ldexp(1.0, up_shift);
+    return 1.0;
+}
+
+}  // namespace
+
 void symmetric_eigen(const row_matrix& matrix, std::vector<double>& eigenvalues, row_matrix& eigenvectors) {
     const int n = static_cast<int>(matrix.size());
     if (n == 0) {  // nothing to decompose; the work arrays would have no element 1
@@ -33,10 +73,15 @@
 
     nr_matrix a(1, n, 1, n);
     nr_dvector d(1, n), e(1, n);
+    const double factor = range_factor(matrix);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a[i + 1][j + 1] = matrix[i][j];
+        for (int j = 0; j < n; ++j) a[i + 1][j + 1] = factor * matrix[i][j];
     householder_tridiagonalize(a.get(), n, d.get(), e.get());
     tqli(d.get(), e.get(), n, a.get());
+    // The eigenvectors do not depend on the factor. The eigenvalues are scaled back before they are
+    // ordered, so that values which round to the same double keep their row order; one that is too
+    // large for a double becomes an infinity.
+    for (int i = 1; i <= n; ++i) d[i] /= factor;
 
     const std::vector<int> order = descending_order(d.get(), n);
     std::vector<double> values(n, 0.0);
@@ -69,6 +114,8 @@
         double scale = 0.0;
         double* ai = a[i];
         if (l > 1) {
+            // The caller keeps the elements small enough for this sum to stay finite
+            // (symmetric_eigen does so through range_factor).
             for (int k = 1; k <= l; ++k) scale += std::fabs(ai[k]);
             if (scale == 0.0) {
                 e[i] = ai[l];
@@ -187,6 +234,8 @@
         int m;
         do {
             for (m = l; m <= n - 1; ++m) {
+                // dd has to be finite: beside an infinite dd any finite e[m] would pass as
+                // negligible. symmetric_eigen scales large matrices down for this reason.
                 const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
                 if (std::fabs(e[m]) + dd == dd) break;
             }
@@ -209,6 +258,8 @@
                     left_early = true;
                     break;
                 }
+                // With subnormal f, g and r the quotients would miss s^2 + c^2 = 1 by far;
+                // symmetric_eigen scales tiny matrices up for this reason.
                 s = f / r;
                 c = g / r;
                 g = d[i + 1] - p;
